The style document tests check the outline levels of the built-in styles only through the automation objects, where a heading reads 1 to 9 and body text reads 10. The engine's styles model answers the same question on its own scale, with no level at all for body text, and that answer goes unchecked for these documents. Please have the tests check both answers for every built-in style the file lists, in each shipped document, with a failure naming the style. Otherwise the two could disagree about what belongs in a bid's contents without a test failing.

The outline level test opens each document in `kAllDocuments` and asks `StyleOf(document, number).Get("ParagraphFormat").Get("OutlineLevel")`. It expects the numbers 1 to 9 for the headings and 10 for the contents styles and for the five styles -63, -67, -91, -32 and -33. That covers the automation answer well. The styles model has its own `OutlineLevel`, which takes a style id, counts from 0 for the first heading level to 8 for the ninth, and gives an empty optional for body text. These lines never call it.

The two answers differ in scale and in how they say "no level", so one being right does not show that the other is. A style could state the body text level explicitly, for instance. The automation side would read 10 for it, while a model that passed the stored value on would answer 8 + 1 = 9 instead of nothing. Code that collects contents entries probably asks the model rather than the automation objects, so this is the answer that matters for a generated bid.

The second awkwardness is that the test keeps its own account of which styles exist. It recomputes the heading and contents numbers with a loop that counts from 1, while `BuiltinStyles()` counts from 0, and a comment has to warn about the difference. The remaining five numbers are typed out again. The model needs ids rather than numbers, so following the present shape would mean repeating the ids as well.

I therefore put the expected outline level into `Builtin`, beside the number and the id. It is a `std::optional<int>` on the model's scale, because that type expresses "no level" directly and can be compared with the model's answer as it stands. The alternative is to store the automation number and turn 10 into an empty value for the model check, but then the special meaning of 10 would have to be undone by the test. Going from the model's scale to the automation's is simpler: add 1 when there is a level, and use 10 when there is none.

The member has a default initializer of an empty optional. The rows that give only a number and an id, namely the contents styles and the five others, therefore remain valid aggregates and correctly say that they have no level. Only the heading row in the loop passes `level` as its third value, and that loop already counts from 0, so no conversion is needed there. Since the struct now names `std::optional` itself, I include `<optional>` directly.

Heading 3 shows the difference. Its number is -4. The present test expects 3 from the automation side and asks nothing else. With the level in the list, the row is -4, "Heading3" and 2; the model must answer 2 and the automation side must still answer 3. For TOC1, number -20, the present test expects 10. Its row has no level, so the model must answer with an empty optional and the automation side must still answer 10.

Order matters within a document. Asking the `Styles` collection for an item can add a missing built-in style, so a model question asked afterwards might be answered from a definition the engine has just supplied. I ask the model about all the styles in a first pass and make the automation calls in a second. The model reference is only valid while the document lives, and `document` stays in scope for both passes. An id the file lacks would probably also give an empty answer from the model, so this test alone does not prove that a body text style is present; that belongs to a check of the ids.

No existing expectation is lost. The list yields -2 to -10 for the headings, -20 to -28 for the contents and the same five other numbers, so the automation check still covers all 23 styles with the same expected values. Both expectations print the style's id on failure, which the heading and contents checks do not do today. The engine needs no change: the model's documented scale and the automation values already expected here describe the same levels.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
     return QStringLiteral(PRAXEL_BIN_DIR "/style/") + QLatin1String(name);
 }
 
-// The built-in styles a generation applies, with the ids documents usually give them.
+// The built-in styles a generation applies, with the ids documents usually give them and the
+// outline levels they must have.
 struct Builtin {
     // The negative number by which the Styles collection finds a built-in style.
     int number;
     // Not owned: it points into text that must outlive the list.
     const char* id;
+    // As the model counts it: 0 for Heading1 to 8 for Heading9, and none for a style that is
+    // body text to the outline.
+    std::optional<int> outlineLevel = std::nullopt;
 };
 std::vector<Builtin> BuiltinStyles()
 {
@@ -43,9 +49,9 @@
                                            "Heading6", "Heading7", "Heading8", "Heading9"};
     static const std::string contents[] = {"TOC1", "TOC2", "TOC3", "TOC4", "TOC5", "TOC6", "TOC7", "TOC8", "TOC9"};
     // Counts from 0, so level 0 gives -2 for Heading1 and -20 for TOC1, and level 8 gives -10 and
-    // -28.
+    // -28. A heading's outline level is the same count; the contents' styles have none.
     for (int level = 0; level < 9; ++level) {
-        styles.push_back({-2 - level, headings[level].c_str()});
+        styles.push_back({-2 - level, headings[level].c_str(), level});
         styles.push_back({-20 - level, contents[level].c_str()});
     }
     for (const Builtin& other : {Builtin{-32, "Header"}, Builtin{-33, "Footer"}, Builtin{-63, "Title"},
@@ -101,16 +107,20 @@
     for (const char* name : kAllDocuments) {
         SCOPED_TRACE(name);
         const AutomationValue document = Open(name);
-        // Counts from 1 here, unlike the list above: level 1 gives -2 and -20, level 9 gives -10
-        // and -28.
-        for (int level = 1; level <= 9; ++level) {
-            EXPECT_EQ(StyleOf(document, -1 - level).Get("ParagraphFormat").Get("OutlineLevel").ToInt(), level);
-            // 10 is the level of body text, one past the nine heading levels.
-            EXPECT_EQ(StyleOf(document, -19 - level).Get("ParagraphFormat").Get("OutlineLevel").ToInt(), 10);
-        }
-        // The contents' title and the body never turn up in the contents themselves.
-        for (const int number : {-63, -67, -91, -32, -33})
-            EXPECT_EQ(StyleOf(document, number).Get("ParagraphFormat").Get("OutlineLevel").ToInt(), 10) << number;
+        // Valid for as long as `document` is in scope.
+        model::Styles& styles = automation::ModelOf(document)->GetStyles();
+        // The contents' title and the body never turn up in the contents themselves, so the model
+        // has to give them no level at all. It is asked before any Item call, which would add a
+        // missing style.
+        for (const Builtin& builtin : BuiltinStyles())
+            EXPECT_EQ(styles.OutlineLevel(builtin.id), builtin.outlineLevel) << builtin.id;
+        // Callers of the automation objects see the same levels counted from 1, and 10 for body
+        // text, one past the nine heading levels.
+        for (const Builtin& builtin : BuiltinStyles()) {
+            const int expected = builtin.outlineLevel ? *builtin.outlineLevel + 1 : 10;
+            EXPECT_EQ(StyleOf(document, builtin.number).Get("ParagraphFormat").Get("OutlineLevel").ToInt(), expected)
+                << builtin.id;
+        }
     }
 }
 
